The RTU check in the Modbus framing code spells out the same facts in several places. The four-byte minimum frame size, the low-byte-first order of the CRC and the byte-wise CRC step are each repeated. The truncation test in ModbusFrameFault also searches the candidate lengths twice to answer one question. Anyone changing or reviewing the check has to compare these copies by eye. Please state each of these facts once for the RTU path and simplify the truncation test. This is a pure cleanup: CRC values, reported faults and extracted messages must stay exactly as they are.

The RTU rules in this code are few, but they are written out repeatedly. The number 4, as the least size of a frame with a unit id, a function code and a CRC, appears in ModbusRtuCrcValid, in the mbtRTU case of ModbusFrameFault and in the mbtRTU case of ModbusFrameMessage. In ModbusFrameFault alone it stands three times: as a guard before the CRC check, as the limit for Short, and as the Expected value of that fault. Nothing in the code ties these literals together.

The byte order has the same problem. ModbusCrcFast joins its first two bytes with p[0] | p[1] << 8, and ModbusFrameFault builds actual with the same expression over the last two bytes. ModbusRtuCrcValid takes a third form and compares each stored byte with one half of the computed CRC. All three mean a 16-bit value stored low byte first. Be16 already exists for the big-endian fields, so a matching Le16 beside it is the natural counterpart. With it, ModbusRtuCrcValid becomes a single comparison of two 16-bit values.

The byte-wise CRC step is also duplicated. After its four-byte steps, ModbusCrcFast runs a loop over the remaining 0 to 3 bytes, and that loop is the body of ModbusCrcContinue with a different variable name. ModbusCrcContinue already accepts a running state, so ModbusCrcFast can hand over its state, the advanced pointer and the remaining size. The state fits the uint16_t parameter because it starts as 0xFFFF and every step replaces it with an XOR of uint16_t table entries. For six bytes, both versions fold four bytes in one step and the last two one at a time, so the result is identical. When nothing remains, ModbusCrcContinue returns the state it was given.

I do not want to go the other way and drop the slicing loop in favour of ModbusCrcContinue alone. That would remove more code, but it would lose the four-byte step, which is the reason ModbusCrcFast exists. Only the tail is redundant. The cost is at most one extra function call per CRC, and the compiler can probably inline it because both functions are defined together.

The truncation test takes the most effort to read. It calls std::find to learn whether size is itself a candidate length, then std::find_if to get the first candidate longer than size, and combines both results with shape.Known. Because Lengths is ascending, one std::lower_bound answers both questions. It returns the first candidate that is not below size. If that candidate equals size, the frame has an allowed length; if it is greater, it is the smallest longer length, which is what Expected reports. If there is none, the frame is not truncated.

Two inputs show that the results agree. A 6-byte Read Holding Registers frame with a zero third byte and a wrong CRC has only the candidate 8. Today std::find misses, std::find_if gives 8, and the fault is Truncated with Actual 6 and Expected 8. With std::lower_bound the search lands on 8, which is greater than 6, so the same fault results. Now suppose Lengths holds 7 and 8 and a 7-byte frame has a wrong CRC. Today isLength is true, so the longer candidate 8 is ignored and the fault is Crc at position 5. The single search lands on 7, which is not greater than 7, so the code reaches the same Crc fault.

An empty candidate list needs a moment's thought. With Count at 0, the end pointer equals the start of Lengths, so std::lower_bound returns the end and the condition fails before anything is dereferenced. I keep the shape.Known test anyway, since it states the intent and costs nothing. The comment that lists three conditions describes the old form, so it has to be rewritten to explain the single search.

The guard size >= 4 in front of ModbusRtuCrcValid can go, because that function returns false for anything shorter. Such a frame still goes on to the truncation test and then to Short, in the same order as now. A wrong CRC is still computed twice, once by ModbusRtuCrcValid and once to fill Expected. Avoiding that would mean keeping the computed value across the truncation test, which makes the flow harder to follow for little gain, so I leave it.

The new helper and the minimum size belong among the file's internal definitions. The declared signatures do not change, so callers in the parser, the filter and the RTU cutting code compile as before. The RTU cutting code has its own length < 4 test before it calls ModbusRtuCrcValid, and that can stay.

Tests should pin down the equivalence rather than the new structure. ModbusCrcFast should match ModbusCrcContinue started at 0xFFFF for sizes 0 to 8, which covers every tail length. ModbusFrameFault should be checked at a size equal to the shorter of two candidates, at a size below a candidate, and at a size above both. A frame ending in 0x34 then 0x12 with a wrong CRC should report Actual as 0x1234, provided its size gives a Crc fault, and this fixes the byte order.

@@ -45,6 +45,15 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The counterpart for the RTU CRC, whose low byte comes first both in a frame and in the state that
+// ModbusCrcFast folds message bytes into.
+uint16_t Le16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The least RTU frame that can carry a check: unit id, function code and the two CRC bytes.
+constexpr int32_t kRtuMinFrame = 4;
+
 // Bits stored in TModbusRtuShape::Kinds; kBoth marks a length that request and response share.
 constexpr uint8_t kReq = kModbusRequest;
 constexpr uint8_t kResp = kModbusResponse;
@@ -164,17 +173,15 @@
 }
 
 // Starts from 0xFFFF. Each step XORs the first two bytes into the state and looks up all four
-// bytes at once; the 0 to 3 bytes left go through the byte-wise loop. Any size therefore gives the
-// same result as ModbusCrcContinue(0xFFFF, p, size).
+// bytes at once; ModbusCrcContinue takes the 0 to 3 bytes left. Any size therefore gives the same
+// result as ModbusCrcContinue(0xFFFF, p, size).
 uint16_t ModbusCrcFast(const uint8_t *p, int32_t size) {
   uint32_t crc = 0xFFFF;
   for (; size >= 4; p += 4, size -= 4) {
-    crc ^= static_cast<uint32_t>(p[0] | p[1] << 8);
+    crc ^= Le16(p);
     crc = kCrc[3][crc & 0xFF] ^ kCrc[2][crc >> 8] ^ kCrc[1][p[2]] ^ kCrc[0][p[3]];
   }
-  for (; size > 0; ++p, --size)
-    crc = (crc >> 8) ^ kCrc[0][(crc ^ *p) & 0xFF];
-  return static_cast<uint16_t>(crc);
+  return ModbusCrcContinue(static_cast<uint16_t>(crc), p, size);
 }
 
 // Only the 16-bit state carries between calls, so a buffer fed in pieces gives the same CRC as one
@@ -187,12 +194,9 @@
 }
 
 bool ModbusRtuCrcValid(const uint8_t *frame, int32_t length) {
-  // Four bytes is the least that holds unit id, function code and CRC.
-  if (length < 4)
+  if (length < kRtuMinFrame)
     return false;
-  const uint16_t crc = ModbusCrcFast(frame, length - 2);
-  // The CRC is stored low byte first.
-  return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+  return Le16(frame + length - 2) == ModbusCrcFast(frame, length - 2);
 }
 
 // The length field counts from the unit id on, so it is added to the 6 header bytes before it: a
@@ -211,36 +215,31 @@
   switch (type) {
   case mbtRTU: {
     // A frame whose CRC holds has no fault and keeps Kind None.
-    if (size >= 4 && ModbusRtuCrcValid(b, size))
+    if (ModbusRtuCrcValid(b, size))
       break;
     // Short of a length its function code allows, and no other length: the
     // rest never came.
     if (size >= 2) {
       const TModbusRtuShape shape = ModbusRtuShape(b, size);
-      const auto *lengths = shape.Lengths;
-      const bool isLength =
-          std::find(lengths, lengths + shape.Count, size) != lengths + shape.Count;
-      const auto *longer = std::find_if(lengths, lengths + shape.Count,
-                                        [size](int32_t length) { return length > size; });
-      // Truncated needs all three conditions: a known function, a size that is no candidate
-      // length, and a longer candidate. Expected is the smallest longer length, since Lengths is
-      // ascending. A 6-byte Read Holding Registers frame with a zero third byte has only the
-      // candidate 8, so it reads as truncated short of 8.
-      if (shape.Known && !isLength && longer != lengths + shape.Count) {
+      // Lengths is ascending, so the search stops at size itself when that is a candidate, and
+      // otherwise at the smallest longer one, which is then Expected. A 6-byte Read Holding
+      // Registers frame with a zero third byte has only the candidate 8, so it reads as truncated
+      // short of 8.
+      const int32_t *end = shape.Lengths + shape.Count;
+      const int32_t *nearest = std::lower_bound(shape.Lengths, end, size);
+      if (shape.Known && nearest != end && *nearest > size) {
         fault = {TModbusFrameFault::Truncated, 0, size, static_cast<uint32_t>(size),
-                 static_cast<uint32_t>(*longer)};
+                 static_cast<uint32_t>(*nearest)};
         break;
       }
     }
-    if (size < 4) {
-      fault = {TModbusFrameFault::Short, 0, size, static_cast<uint32_t>(size), 4};
+    if (size < kRtuMinFrame) {
+      fault = {TModbusFrameFault::Short, 0, size, static_cast<uint32_t>(size), kRtuMinFrame};
       break;
     }
     // Otherwise the frame is taken as complete and its last two bytes as a wrong CRC. Actual is
     // read low byte first so it compares directly with the computed Expected.
-    const uint16_t crc = ModbusCrcFast(b, size - 2);
-    const auto actual = static_cast<uint16_t>(b[size - 2] | b[size - 1] << 8);
-    fault = {TModbusFrameFault::Crc, size - 2, 2, actual, crc};
+    fault = {TModbusFrameFault::Crc, size - 2, 2, Le16(b + size - 2), ModbusCrcFast(b, size - 2)};
     break;
   }
   case mbtASCII: {
@@ -319,7 +318,7 @@
   transaction.reset();
   switch (type) {
   case mbtRTU:
-    if (frame.size() < 4)
+    if (frame.size() < kRtuMinFrame)
       return false;
     // Drops the two CRC bytes without checking them.
     message = frame.first(frame.size() - 2).toByteArray();
